The editor tests check the same behaviour of the added-words and excluded-words pages in two different ways. The added-words test runs a table of words and checks both buttons and the selected row for each one. The excluded-words test is written out by hand and checks only some of these: after typing "omega", for example, it does not check that Delete is off or that the selection is cleared. We want both pages held to the same checks for each typed word, stated once, so that the two tests cannot drift apart. No existing check may be lost.

Both tests ask the same question: after a word is typed into the page's field, is Add enabled, is Delete enabled, and which row of the list is selected? The added-words test answers it with a local struct TCase and a loop that sets the text of IgnoreEdit and then makes three comparisons. The excluded-words test answers it with separate statements on ExcludeEdit, and what gets checked differs from word to word.

The cause is that the struct and the loop are local to one test and name the added-words controls directly, so the other test cannot use them. As a result "alpha" is checked only against AddExcludeButton, and "gamma" only against ExcludeList and DeleteExcludeButton. After "omega", only Add is looked at, through the ASSERT_TRUE that follows. If the excluded page kept row 0 selected after the text changed from "gamma" to "omega", or left Delete enabled, these statements would not notice. The corresponding fault on the added-words page would be caught by the row from "beta" to "teh".

I move the struct into the fixture as TWordCase and put the loop beside it as CheckWordField, which takes the field, the list, the two buttons and the cases. Each test then supplies its own controls and its own table. Copying the loop into the second test would close the gap too, but it would leave two copies to keep in step. A single test that runs over both pages is also possible, but the excluded-words test goes on to add "omega" to its page, so the two tests are better kept apart.

The buttons are passed as const ui::TControl&, because Enabled is declared there and nothing else about them is needed. The field and the list are deduced with auto, so SetText and ItemIndex resolve on the same control types as they do today and the helper does not have to name those types. Abbreviated function templates need C++20, which the platform headers already require through their defaulted comparison operators. The helper needs nothing from the fixture object, so it is static.

Take "gamma" on the excluded page. At present the test expects ItemIndex to be 0 and Delete to be enabled, and says nothing about Add. With the case {"gamma", false, true, 0}, it also expects Add to be disabled, which fits AddExcluded refusing a word that is present under any kind. For "omega", the present statements set the text and then require Add to be enabled. The case {"omega", true, false, -1} additionally expects Delete to be off and the selection to go from row 0 back to -1.

The added expectations for "alpha" and "omega" rest on the excluded page behaving as the added-words page does. The test's own name, ExcludedWordsMirrorTheAddedWords, says so, and the "teh" and "delta" cases establish the same answers on the other page. The dialog therefore probably meets them already, but the test has to be run to confirm it. If one of them failed, that would be a real difference between the pages and worth knowing about.

The order of the excluded cases matters. "omega" has to come last, because the code after the table relies on that word still being in the field. The comment on CheckWordField therefore says that the field keeps the last word. I keep the ASSERT_TRUE on AddExcludeButton even though the table already expects the same state: the EXPECT_EQ in the helper lets the test continue, while the assertion stops it before later checks fail for a misleading reason.

The table of the added-words test keeps its words, values and order, and only the element type's name changes. SCOPED_TRACE moves along with the loop, so a failure still names the word that was typed. That matters more now, since a failed comparison points at a line in the shared helper, and the test name tells which page is meant. The remark that the change takes effect within the SetText call moves too, because it explains why the checks can follow directly.

@@ -38,19 +38,34 @@
         }
         return out;
     }
-    TCustomDictionary dictionary; // no file: words live in memory
-};
-
-TEST_F(EditorTest, AddedWordsFieldDecidesTheButtons) {
-    struct TCase {
+    // A word typed into a page's field, and the state of that page's buttons and list after it.
+    struct TWordCase {
         const char* word;
         bool add, del;
         int selected; // list row, -1 none
     };
+    // Types each word into `edit` in turn and checks the page's two buttons and its selected row.
+    // The field keeps the last word.
+    static void CheckWordField(auto& edit, auto& list, const ui::TControl& add,
+                               const ui::TControl& del, const std::vector<TWordCase>& cases) {
+        for (const TWordCase& c : cases) {
+            SCOPED_TRACE(c.word);
+            // The change takes effect within this call, so the buttons can be checked right after
+            // it.
+            edit.SetText(c.word);
+            EXPECT_EQ(add.Enabled(), c.add);
+            EXPECT_EQ(del.Enabled(), c.del);
+            EXPECT_EQ(list.ItemIndex(), c.selected);
+        }
+    }
+    TCustomDictionary dictionary; // no file: words live in memory
+};
+
+TEST_F(EditorTest, AddedWordsFieldDecidesTheButtons) {
     // Add is enabled only for a word found nowhere, here "delta", and Delete only for one in this
     // very list. Going from "beta" to "teh" also shows that the selection is cleared: the row goes
     // from 1 back to -1.
-    const std::vector<TCase> cases = {
+    const std::vector<TWordCase> cases = {
         {"alpha", false, true, 0},                              // an ignored word is selected
         {"beta", false, true, 1},    {"teh", false, false, -1}, // has a correction
         {"gamma", false, false, -1},                            // excluded
@@ -61,15 +76,8 @@
         EXPECT_EQ(e.PageControl->ActivePage(), e.AddedWordsSheet);
         EXPECT_EQ(e.AddedWordsSheet->Caption(), "Add&ed Words");
         EXPECT_EQ(Lines(e.IgnoreList->Items()), (std::vector<std::string>{"alpha", "beta"}));
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.word);
-            // The change takes effect within this call, so the buttons can be checked right after
-            // it.
-            e.IgnoreEdit->SetText(c.word);
-            EXPECT_EQ(e.AddIgnoreButton->Enabled(), c.add);
-            EXPECT_EQ(e.DeleteIgnoreButton->Enabled(), c.del);
-            EXPECT_EQ(e.IgnoreList->ItemIndex(), c.selected);
-        }
+        CheckWordField(*e.IgnoreEdit, *e.IgnoreList, *e.AddIgnoreButton, *e.DeleteIgnoreButton,
+                       cases);
         e.OK->Click();
     }});
 }
@@ -109,12 +117,13 @@
         // depend on the order of the pages.
         e.PageControl->PerformSelect(e.ExcludedWordsSheet->PageIndex());
         EXPECT_EQ(Lines(e.ExcludeList->Items()), (std::vector<std::string>{"gamma"}));
-        e.ExcludeEdit->SetText("alpha"); // an added word cannot be excluded too
-        EXPECT_FALSE(e.AddExcludeButton->Enabled());
-        e.ExcludeEdit->SetText("gamma");
-        EXPECT_EQ(e.ExcludeList->ItemIndex(), 0);
-        EXPECT_TRUE(e.DeleteExcludeButton->Enabled());
-        e.ExcludeEdit->SetText("omega");
+        // "omega" comes last because it is the word added below.
+        CheckWordField(*e.ExcludeEdit, *e.ExcludeList, *e.AddExcludeButton, *e.DeleteExcludeButton,
+                       {
+                           {"alpha", false, false, -1}, // an added word cannot be excluded too
+                           {"gamma", false, true, 0},
+                           {"omega", true, false, -1},
+                       });
         // An ASSERT, because a click on a disabled button would make the list checks below fail
         // for a misleading reason.
         ASSERT_TRUE(e.AddExcludeButton->Enabled());
